The batch status bar gives only durations: how long the batch has run and how long it still needs. Someone deciding whether to wait or come back tomorrow has to add the remaining time to the wall clock, and nothing records when the batch began or ended. Hovering over the remaining time should tell when the batch is expected to finish, including when that is tomorrow or later, or say that no estimate is possible yet or during a pause. Hovering over the elapsed time should tell when the batch started and, afterwards, when it ended. The visible texts stay as they are.

Refresh takes one Figures snapshot and turns it into label texts. For time it writes ElapsedMs through ClockQText and RemainingMs through RemainingText, so both labels show durations. StartBatch, BatchEnded and Clear work on FStatus, the ticker and the visibility of the bar, and none of them records a time of day. For a batch that runs for hours, the duration is only half of the answer, because the user also wants to know whether it ends before they leave or during the night.

The data for an expected finish is already there. RemainingMs is the time left, with -1 while nothing allows an estimate, and the current date and time plus RemainingMs is the finish. The start and the end are different: they are moments that the bar is told about once, so they have to be taken when StartBatch and BatchEnded arrive.

I put the times of day into the tooltips of lblRemaining and lblElapsed and leave the label texts alone. A further label would take room in the status bar, and lengthening the existing texts would change what the bar displays today. A tooltip costs no width, and it sits on the figure that it explains.

The start could seemingly be derived as now minus ElapsedMs, which would need no stamp. That is wrong as soon as the batch is paused, because the batch's clock leaves paused time out. FClock does not help either, since it counts milliseconds and knows no date. So StartBatch stamps QDateTime::currentDateTime() directly into the elapsed tooltip. No new member is needed, because the tooltip itself keeps the start until the batch ends, and BatchEnded appends a second line to it.

The date needs care. The start and end texts stay unchanged after they are made, and a batch can cross midnight, so they always carry the full date. The expected finish is rebuilt on every Refresh, so it can be worded relative to today: the time of day alone for today, "明天" in front of it for tomorrow, and the full date for anything later. QDateTime::daysTo fits this, because it counts the midnights between the two moments and not blocks of 24 hours.

Take a batch that is redrawn at 23:30 on 2024-05-10 with a RemainingMs of 5400000. Today the label reads "剩余时间 01:30:00" and the user works out the rest. With the change the label reads the same, and its tooltip says "预计完成时间 明天 01:00". At 14:00 on the same day, with the same RemainingMs, the tooltip says "预计完成时间 15:30".

Now take a batch that starts at 14:00, is paused for ten minutes and ends at 14:30. ElapsedMs is then 1200000 and the label reads "已用时间 00:20:00", which by itself does not tell when anything happened. The new tooltip has the lines "开始时间 2024-05-10 14:00" and "结束时间 2024-05-10 14:30". Deriving the start from the end and ElapsedMs would have given 14:10, which is the error that the stamp avoids.

A pause needs its own answer for the finish as well. RemainingMs stands still while the wall clock goes on, so the sum would slide forward by a minute every minute and look like a real forecast. When Paused is set, the tooltip therefore says that the finish can be estimated only after the batch resumes. A RemainingMs below 0 gets a separate sentence saying that no estimate is possible yet. Ended is tested before both, and it clears the tooltip, because the actual end is then on the elapsed label.

BatchEnded should not append an end to a batch that is not running. After Clear, FStatus is a default TBatchStatus, and a late notice would otherwise leave an end without a start. A repeated notice would add a second end line. I read FStatus.Running() before calling Finish, because Finish probably resets it, and I append the end only if the batch was running. Finish and FTicker.stop() still run unconditionally and in the same order as now.

Clear has to empty both tooltips, since they describe the batch whose figures it resets. The bar is hidden at that point, so a stale text would hardly be noticed, but a cleared bar should hold nothing of the old batch. StartBatch replaces the elapsed tooltip as a whole, so a second batch that starts without a Clear in between does not inherit the earlier end. The Refresh that StartBatch already calls rewrites the remaining tooltip too.

There are two limits that I accept. The start and the end come from the system clock, so if someone sets that clock during a batch, they can disagree with the elapsed time, which comes from FClock. The minutes are also cut off, not rounded: a finish at 14:03:50 reads 14:03, as a wall clock would show it at that moment. For an estimate, seconds would only make the text restless.

ConversionBatch.cpp calls StartBatch, FileProgress and BatchEnded, and their signatures stay the same, so no caller has to change. A test can find lblBatchElapsed and lblBatchRemaining by object name and check their tooltips. It should pin down the start line after StartBatch, a single end line after two BatchEnded calls, the pause sentence after SetPaused(true), an empty remaining tooltip at the end, and two empty tooltips after Clear. An exact expected finish is harder to check, because the current time is read inside Refresh, so such a test has to allow for a minute passing.

@@ -2,10 +2,13 @@
  * The status bar hands each batch notice to its TBatchStatus, stamped with the time from its own
  * clock, then redraws every label from one Figures snapshot. A one-second ticker also redraws
  * between notices so the times keep moving. It runs from StartBatch until BatchEnded or Clear.
- * Clear resets the figures and hides the bar.
+ * The labels show durations. The tooltips of the two time labels add the times of day: when the
+ * batch started and ended, and when it is expected to finish.
+ * Clear resets the figures and these tooltips and hides the bar.
  */
 #include "BatchStatusBar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +17,39 @@
 
 namespace {
 QString ClockQText(int64_t ms) { return QString::fromStdString(DurationClockText(ms)); }
+
+// The start or the end of a batch. The text is made once and then stays, and a batch can run past
+// midnight, so the date is always part of it.
+QString MomentQText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A moment still to come, as seen from now: the time of day alone for today, with "明天" before it
+// for tomorrow, and with the date for any later day.
+QString ComingMomentQText(const QDateTime& moment, const QDateTime& now) {
+  const QString timeOfDay = moment.toString(QStringLiteral("HH:mm"));
+  // daysTo counts the midnights in between, not blocks of 24 hours.
+  const qint64 days = now.daysTo(moment);
+  if (days == 0)
+    return timeOfDay;
+  if (days == 1)
+    return QStringLiteral("明天 ") + timeOfDay;
+  return MomentQText(moment);
+}
+
+// The tooltip of the remaining time: when the batch is expected to finish. Empty once the batch has
+// ended, since the tooltip of the elapsed time then tells the actual end.
+QString FinishTip(const TBatchFigures& figures, const QDateTime& now) {
+  if (figures.Ended)
+    return QString();
+  // The remaining time stands still during a pause while the time of day goes on, so their sum
+  // would move forward all the time.
+  if (figures.Paused)
+    return QStringLiteral("已暂停，继续后才能估计完成时间");
+  if (figures.RemainingMs < 0)
+    return QStringLiteral("还不能估计完成时间");
+  return QStringLiteral("预计完成时间 ") + ComingMomentQText(now.addMSecs(figures.RemainingMs), now);
+}
 }  // namespace
 
 TBatchStatusBar::TBatchStatusBar(QWidget* parent) : QWidget(parent) {
@@ -56,6 +92,9 @@
 void TBatchStatusBar::StartBatch(const std::vector<TBatchFile>& files) {
   FStatus.Start(files, NowMs());
   FTicker.start();
+  // Taken now, since it cannot be worked out later: the elapsed time leaves out the pauses.
+  // This also drops the start and end of the batch before.
+  lblElapsed->setToolTip(QStringLiteral("开始时间 ") + MomentQText(QDateTime::currentDateTime()));
   setVisible(true);
   Refresh();
 }
@@ -71,7 +110,14 @@
 }
 
 void TBatchStatusBar::BatchEnded() {
+  // Asked before Finish: a notice that repeats or comes after Clear has no running batch, and must
+  // not add an end to the tooltip.
+  const bool wasRunning = FStatus.Running();
   FStatus.Finish(NowMs());
+  if (wasRunning) {
+    lblElapsed->setToolTip(lblElapsed->toolTip() + QStringLiteral("\n结束时间 ") +
+                           MomentQText(QDateTime::currentDateTime()));
+  }
   // The ticker stops after Finish has stopped the batch's clock, since the ended batch's times no
   // longer change.
   FTicker.stop();
@@ -90,6 +136,9 @@
   FTicker.stop();
   // A default TBatchStatus has no files, so Started() is false again until the next StartBatch.
   FStatus = TBatchStatus();
+  // The times of day belong to the cleared batch too.
+  lblElapsed->setToolTip(QString());
+  lblRemaining->setToolTip(QString());
   setVisible(false);
 }
 
@@ -106,6 +155,8 @@
   lblElapsed->setText(QStringLiteral("已用时间 ") + ClockQText(figures.ElapsedMs));
   // A remaining time of -1 (no estimate yet) reads "--:--:--".
   lblRemaining->setText(QStringLiteral("剩余时间 ") + QString::fromStdString(RemainingText(figures.RemainingMs)));
+  // Made anew on every redraw, so that "明天" is always meant from the current day.
+  lblRemaining->setToolTip(FinishTip(figures, QDateTime::currentDateTime()));
   // A speed of 0 means unknown and reads "--". A speed of 1.5 reads "1.50×".
   lblSpeed->setText(QStringLiteral("速度 ") +
                     (figures.Speed > 0 ? QString::fromStdString(StrFormat("%.2f×", figures.Speed))
